The BBS directory comes only from the stored profile, so trying the program against a second BBS means altering the saved setting. Let a non-empty TVREDIT_SYSTEM_PATH environment variable name the directory for one run. A value too long for the path buffer is ignored.

Init calls ReadSystemPath and then ReadSettings, and both take their data from hiniSys. The directory used at start-up is therefore whatever the profile holds. Someone who keeps a test copy of a BBS beside the live one has to change the stored path, start the program, and change the path back afterwards. An environment variable suits a choice that should last for one run, because Init can apply it without writing to the profile.

I apply the override in Init, directly after ReadSystemPath, instead of inside that function. startup_test calls ReadSystemPath by itself, and its job of reading the profile entry stays as it is. The position also fits the existing comment that the path must be there before the configuration is read. The override runs once, so if the directory is wrong and the user corrects it in the settings dialog, the variable does not overwrite the correction. The dialog probably saves the path it displays. Whether confirming it during such a run also stores the overridden directory still has to be checked.

The new function clears SystemPath, copies the value and adds a backslash when the last character is not one. With TVREDIT_SYSTEM_PATH set to "/srv/bbs2", the present lines ignore the variable and keep the profile's path. The new lines put the nine characters at indexes 0 to 8 and a backslash at index 9, which gives "/srv/bbs2\". A value of "D:\TEST\" already ends in a backslash and is copied as it stands. An unset or empty variable leaves the path from the profile in place.

The length check reserves two bytes beyond the text, one for the backslash and one for the terminating zero. I ignore a longer value instead of truncating it, because a truncated path could name a different directory. A test should set the variable before Init and check SystemPath afterwards, with and without the trailing backslash. It should also cover an empty value, a value of sizeof SystemPath - 2 characters, which is accepted, and one a character longer, which is ignored. The test has to unset the variable again so that it does not affect later tests.

@@ -2,6 +2,7 @@
 #include <atomic>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "diag/printf.h"
@@ -115,6 +116,23 @@
         SystemPath[cch] = '\\';
 }
 
+// TVREDIT_SYSTEM_PATH names the BBS directory for this run, ahead of the one from the profile; only
+// the global is replaced here, the stored entry stays.
+static VOID OverrideSystemPath(VOID)
+{
+    PCSZ psz = getenv("TVREDIT_SYSTEM_PATH");
+    size_t cch = psz != NULL ? strlen(psz) : 0;
+
+    // Two bytes beyond the text: the backslash and the terminator. A longer value is ignored
+    // rather than cut, since a part of a path could name another directory.
+    if (cch == 0 || cch + 2 > sizeof SystemPath)
+        return;
+    memset(SystemPath, 0, sizeof SystemPath);
+    memcpy(SystemPath, psz, cch);
+    if (SystemPath[cch - 1] != '\\')
+        SystemPath[cch] = '\\';
+}
+
 /* ---- start-up --------------------------------------------------------------------------- */
 
 static BOOL LoadGlobalStrings(VOID)
@@ -201,6 +219,7 @@
     // Both reads take their data from hiniSys, so they must follow OpenProfiles; the path must
     // also be there before the configuration is read.
     ReadSystemPath();
+    OverrideSystemPath();
     ReadSettings();
 
     /* The configuration comes from the BBS directory; the user may correct the directory as
